When a channel test fails, its message is hard to read. The listing separates channels with a blank and ends with one, so an empty extension or an unreadable channel shows up as little more than a stray bar and blank. A name that contains a blank looks like two entries. Please make the listing show clearly where each channel starts and ends, and cover a name with a blank in it. When a call with an empty extension or an outside index goes wrong, the failing check should also identify that call. The table of damaged numbers should be easy to scan.

The helper `all()` turns the channels of the job into one string, and three of the four tests compare that string. Today it writes the name, a bar, the extension and then a blank for each channel. The blank has two roles, because it separates neighbouring channels and also ends the last one. As a result, every non-empty listing ends in a character that a reader easily overlooks in a failure message.

The weakness shows most where texts are empty. In the damaged-numbers table, a channel whose name and extension both read as empty is expected as `"| "`, and in the row "long name" the expectation is `"|aa "`. Neither looks like a complete channel at first sight. The format is also ambiguous. Two channels, `a` with `.exr` and `bc` with no extension, give `"a|.exr bc| "`. A single channel `a` whose extension is `.exr bc|` gives exactly the same string.

I put each channel in square brackets and nothing between them. The two channels above then read `"[a|.exr][bc|]"`, while the single odd channel reads `"[a|.exr bc|]"`. A channel with two empty texts becomes `"[|]"`, and a job without channels still gives an empty string. A text that itself contains a bracket could still confuse a reader, but none of the texts expected in these checks has one, so I see no need for escaping.

One alternative is to keep the blank as a separator and only drop the last one. That removes the trailing blank but leaves the ambiguity with names that contain blanks. Another is one channel per line, which would make the short expectations in the table clumsy because each needs a newline escape. Comparing vectors of pairs would be precise, but every expectation would grow and the failure output would be noisier. Brackets keep the expectations short string literals, and `all()` keeps its signature.

The second need concerns which call a failing check points to. In the first test, an empty extension is set, then a loop renames channels -1 and 2, and a single comparison follows all three calls. If it failed, the message would not say which call had changed the list. I compare after the empty extension and again after each rename, and I add a short text to each of these checks, such as `renamed -1`. The expected listing is `"[abc|.exr][bc|.new]"` every time, so the final state that is checked today is still checked.

The removal test has the same shape: it removes channels 0, 1 and -1 in a loop and looks only at the end result. Starting from `"[bb|.1][ccc|.3]"`, removing channel 0 moves `ccc` down with its own extension and leaves `"[ccc|.3]"`. After that only index 0 exists, so 1 and -1 are outside and must leave the list alone. All three steps therefore share one expectation, which can move into the loop with the index in its message. A comment states why the last two calls have no effect.

To cover the new listing with a text that the old one displayed badly, I append `left eye` with `.4` after the removals. The present format would give `"ccc|.3 left eye|.4 "`, where `left` and `eye` look like separate entries. The new format gives `"[ccc|.3][left eye|.4]"`. The header describes `channelAdd` as appending a channel, so this also pins down that adding still works after a removal and that a blank inside a name is kept. I deliberately do not put blanks at the ends of a text, because the question here is how the listing reads.

In the table of damaged numbers, two rows currently share a line, which makes it awkward to match a case with its numbers. I give each case its own line and end the last one with a comma, so the formatter probably keeps the layout. The numbers and case names stay the same, and only the expected strings take the new form. For example, "sound" goes from `"aaaa|aa "` to `"[aaaa|aa]"`. The comment on `all()` has to describe the brackets as well, since its mention of a following blank would otherwise be false.

@@ -18,11 +18,12 @@
     }
     void rename(int i, const std::string& name) { job->channelSetFileName(i, vxJ::_vxString<500>(wide(name))); }
     void setExtension(int i, const std::string& text) { job->channelSetExtension(i, vxJ::_vxString<25>(wide(text))); }
-    /// "name|extension" of every channel, in order, each followed by a blank.
+    /// "[name|extension]" of every channel, in order, with nothing between them. The brackets make empty texts and
+    /// blanks within a text easy to see in a failure message.
     std::string all() const {
         std::string list;
         for (int i = 0; i < job->channelCount; ++i)
-            list += plainOf(job->channelFileName(i)) + "|" + plainOf(job->channelExtension(i)) + " ";
+            list += "[" + plainOf(job->channelFileName(i)) + "|" + plainOf(job->channelExtension(i)) + "]";
         return list;
     }
 
@@ -33,7 +34,7 @@
     add("a", ".exr");
     add("", ".tif");  // no name, no channel
     add("bc", "");
-    EXPECT_EQ(all(), "a|.exr bc| ");
+    EXPECT_EQ(all(), "[a|.exr][bc|]");
     // The first eight pool characters: names and extensions packed with no separator, "a.exr" then
     // "bc", then an unused zero.
     EXPECT_EQ(vxTest::plain(QStringView(job->channelPool, 8)), std::string("a.exrbc\0", 8));
@@ -41,11 +42,14 @@
     // Renaming channel 0 to "abc" moves channel 1 behind it: 3 + 4 = 7.
     EXPECT_EQ(job->channelStart[1], 7);
     setExtension(1, ".new");
-    EXPECT_EQ(all(), "abc|.exr bc|.new ");
+    EXPECT_EQ(all(), "[abc|.exr][bc|.new]");
     setExtension(1, "");
+    EXPECT_EQ(all(), "[abc|.exr][bc|.new]") << "empty extension";
     // With two channels, -1 and 2 lie outside, so neither rename changes anything.
-    for (const int outside : {-1, 2}) rename(outside, "x");
-    EXPECT_EQ(all(), "abc|.exr bc|.new ");
+    for (const int outside : {-1, 2}) {
+        rename(outside, "x");
+        EXPECT_EQ(all(), "[abc|.exr][bc|.new]") << "renamed " << outside;
+    }
     // "abc.exr" is 7 characters and "bc.new" 6; the empty extension set before changed nothing.
     EXPECT_EQ(job->channelPoolUsed, 7 + 6);
 }
@@ -55,9 +59,14 @@
     add("bb", "");
     add("ccc", ".3");
     job->channelRemove(0);
-    EXPECT_EQ(all(), "bb|.1 ccc|.3 ");  // an empty extension replaces none
-    for (const int i : {0, 1, -1}) job->channelRemove(i);
-    EXPECT_EQ(all(), "ccc|.3 ");
+    EXPECT_EQ(all(), "[bb|.1][ccc|.3]");  // an empty extension replaces none
+    // Removing channel 0 leaves one channel, so 1 and -1 lie outside and change nothing.
+    for (const int i : {0, 1, -1}) {
+        job->channelRemove(i);
+        EXPECT_EQ(all(), "[ccc|.3]") << "removed " << i;
+    }
+    add("left eye", ".4");  // a blank within a name is part of it
+    EXPECT_EQ(all(), "[ccc|.3][left eye|.4]");
 }
 
 // Fifteen channels of 500 + 25 characters use 7875 of the 8000-character pool; the pool's last
@@ -89,10 +98,15 @@
 // but the extension would end at 11, past the 10 used.
 TEST_F(Channels, DamagedNumbersReadAsEmpty) {
     const std::tuple<const char*, qint16, qint16, qint16, quint16, const char*> cases[] = {
-        {"negative start", -1, 4, 2, 10, "| "}, {"name past use", 7, 4, 2, 10, "| "},
-        {"no name", 3, 0, 2, 10, "|aa "},       {"extension past use", 5, 4, 2, 10, "aaaa| "},
-        {"long name", 0, 501, 2, 600, "|aa "},  {"past pool", 7998, 2, 0, 65535, "| "},
-        {"sound", 0, 4, 2, 10, "aaaa|aa "},     {"negative extension", 5, 3, -2, 10, "aaa| "}};
+        {"negative start", -1, 4, 2, 10, "[|]"},
+        {"name past use", 7, 4, 2, 10, "[|]"},
+        {"no name", 3, 0, 2, 10, "[|aa]"},
+        {"extension past use", 5, 4, 2, 10, "[aaaa|]"},
+        {"long name", 0, 501, 2, 600, "[|aa]"},
+        {"past pool", 7998, 2, 0, 65535, "[|]"},
+        {"sound", 0, 4, 2, 10, "[aaaa|aa]"},
+        {"negative extension", 5, 3, -2, 10, "[aaa|]"},
+    };
     std::fill_n(job->channelPool, 8000, u'a');
     job->channelCount = 1;
     for (const auto& [what, start, nameLength, extensionLength, used, read] : cases) {
